The codec benchmark compares our decode call with a whole run of each library's command-line decoder. The tool's process start-up therefore counts in our favour, and a ratio that meets the aim can hide slow code of ours. I want the output to show how long each tool takes just to start, and the ratio with that time left out, next to the present ratio and its aim, which should stay as they are. When the reference tool is missing or fails, the benchmark should say so instead of printing -1.0 ms and a ratio of 0.00, which looks like a pass.

The benchmark divides two times that do not cover the same work. `ours` is the best time of the decode call alone, on bytes already in memory. `tool` comes from `bench::commandBestMs`, which times a shell command from launch to exit. The header comment admits that start-up and reading the file are included in the tool's time, yet it concludes that a ratio near 1 means the library's time is what the viewer waits for. That conclusion only holds if start-up is negligible, and nothing in the output tells the reader whether it is.

The error always goes in our favour. Suppose `ours` is 100 ms and `tool` is 100 ms, of which 20 ms is the process starting. The present line prints a ratio of 1.00, comfortably inside the aim of 1.10. Against the 80 ms the tool spends on the photo itself, the ratio is 1.25. With the new output the first line still says 1.00, and a second line gives the 20.0 ms start-up and the ratio of 1.25 without it.

To get the start-up time I run the same reference command on a very small picture in the same format. Running the tool with a version or help option would be simpler, but such a run may exit before it loads the codec or creates its threads, so it would probably understate the cost. A real decode of a tiny file goes through the same path as the photo. At 64 x 64 the picture has 4096 pixels against 12 million, so its decoding share is roughly one part in 2900 by pixel count, and what remains is nearly all process overhead.

The alternative is to start a process for our side as well, so that both figures include a start-up. I reject that because the benchmark is about the call the viewer makes, and a separate program of ours would bring Qt's loading time into the figure. Subtracting the start-up from the tool's side keeps `ours` meaning what it means today. The subtraction does not remove everything: reading the large file stays in the tool's time, as does the Y4M output that heif-convert writes. The header comment should say that the tool's file access is still counted.

I keep the existing ratio and its aim of 1.10 unchanged and print the new ratio on a line of its own. The aim was set against the whole process, so applying it silently to a stricter ratio would change what counts as good enough. The second line therefore carries no aim. Anyone comparing with figures noted earlier still finds the same first line when the tool runs.

The failure case needs handling at the same time, because a start-up time is meaningless without a valid time for the photo. `commandBestMs` returns -1 when the command cannot run or fails, and the present code prints that value as if it were a time: the line reads -1.0 ms and, through the `tool > 0` fallback, ratio 0.00 beside an aim of at most 1.10. That looks like an excellent result when there was no reference at all. The new line keeps our own time, which is still valid, and then says that the tool is not installed or failed and that there is no ratio. In that case the tiny picture is not encoded or timed.

The start-up time can also be unusable while the photo's time is fine. The encoder might refuse a picture this small, or the tool might fail on it, and then `startUp` is -1. On a noisy machine it could even come out equal to or above the photo's time, which would make the divisor zero or negative. Both cases print a short message that the start-up cannot be told apart, so no infinite or negative ratio appears. The best of `kRuns` runs is used for both times, which keeps them comparable and keeps the heading's "best of" figure true.

Encoding now happens twice per codec, so the shell command with its silenced output moves into one helper that both pictures use. The photo keeps its present behaviour: when its encoding fails, the codec is skipped with the same message. The tiny source PNG is written beside the large one during set-up, and a failure to write either returns 1, as the large one's does now. Printing moves into a function of its own, because it now has three outcomes that would crowd the loop.

As this is a benchmark, the timings themselves cannot be pinned by a test. What is worth checking by hand is each form of the output: a codec with both tools present should give two lines, and one whose decoder is missing should give our time and the no-ratio message. For the arithmetic, 100 ms against 100 ms with a 20 ms start-up must give 1.00 and 1.25, and a start-up equal to the whole time must give the message rather than a division by zero.

@@ -4,7 +4,10 @@
 //   avifdec --info       - libavif's decode of every frame, without the RGB conversion
 //   djxl, no output      - libjxl's decode to pixels, which it then discards
 // The tools are whole processes (start-up and reading the file included), ours is the call
-// alone, so a ratio near 1 means the library's time, not ours, is what the viewer waits for.
+// alone, so the first ratio flatters us by the tool's start-up. Each tool is therefore timed on
+// a tiny picture too, where little but the start-up is left, and a second ratio leaves that time
+// out: near 1 there, the library's time, not ours, is what the viewer waits for. The tool's
+// reading of the photo's file, and heif-convert's writing of the Y4M, still count in both.
 // The files are written in the set-up by heif-enc, avifenc and cjxl.
 
 #include "imaging/decoders/Avif.h"
@@ -26,6 +29,7 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kRuns = 3;
+constexpr int kTiny = 64; // sides of the picture that shows a tool's start-up
 
 struct Codec {
     const char *name;
@@ -43,6 +47,30 @@
     return command;
 }
 
+// Writes the PNG as a file of the codec's format; false when the encoder is missing or fails.
+bool writeEncoded(const Codec &codec, const std::string &png, const std::string &file)
+{
+    return std::system((filled(codec.encode, png, file) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Prints one codec's figures: tool is the reference's time on the photo, startUp its time on
+// the tiny picture, each -1 when it could not be measured.
+void report(const Codec &codec, size_t bytes, double ours, double tool, double startUp)
+{
+    const std::string name = codec.reference.substr(0, codec.reference.find(' '));
+    std::printf("%-8s %5.1f MB: ours %7.1f ms, ", codec.name, double(bytes) / 1e6, ours);
+    if (tool <= 0) {
+        std::printf("%s is not installed or failed: no ratio\n", name.c_str());
+        return;
+    }
+    std::printf("%-12s %7.1f ms, ratio %.2f (aim <= 1.10)\n", name.c_str(), tool, ours / tool);
+    if (startUp <= 0 || startUp >= tool)
+        std::printf("%-8s start-up of %s cannot be told apart\n", "", name.c_str());
+    else
+        std::printf("%-8s start-up of %s %.1f ms, ratio without it %.2f\n", "", name.c_str(),
+                    startUp, ours / (tool - startUp));
+}
+
 } // namespace
 
 int main()
@@ -50,7 +78,9 @@
     QTemporaryDir dir;
     const std::string folder = QDir::toNativeSeparators(dir.path()).toStdString();
     const std::string png = folder + "/source.png";
-    if (!bench::noisyGradient(kW, kH, 7).save(QString::fromStdString(png)))
+    const std::string tinyPng = folder + "/tiny.png";
+    if (!bench::noisyGradient(kW, kH, 7).save(QString::fromStdString(png)) ||
+        !bench::noisyGradient(kTiny, kTiny, 7).save(QString::fromStdString(tinyPng)))
         return 1;
     const Codec codecs[] = {
         {"HEIF", "photo.heic", "heif-enc -q 80 %s -o %o", "heif-convert %s " + folder + "/x.y4m",
@@ -62,7 +92,7 @@
     std::printf("%d x %d, best of %d\n", kW, kH, kRuns);
     for (const Codec &c : codecs) {
         const std::string file = folder + "/" + c.file;
-        if (std::system((filled(c.encode, png, file) + " >/dev/null 2>&1").c_str()) != 0) {
+        if (!writeEncoded(c, png, file)) {
             std::printf("%-8s skipped: the encoder is not installed\n", c.name);
             continue;
         }
@@ -74,10 +104,11 @@
                 std::abort();
         });
         const double tool = bench::commandBestMs(filled(c.reference, file, ""), kRuns);
-        std::printf("%-8s %5.1f MB: ours %7.1f ms, %-12s %7.1f ms, ratio %.2f (aim <= 1.10)\n",
-                    c.name, double(bytes.size()) / 1e6, ours,
-                    c.reference.substr(0, c.reference.find(' ')).c_str(), tool,
-                    tool > 0 ? ours / tool : 0.0);
+        const std::string tiny = folder + "/tiny-" + c.file;
+        const double startUp = tool > 0 && writeEncoded(c, tinyPng, tiny)
+                                   ? bench::commandBestMs(filled(c.reference, tiny, ""), kRuns)
+                                   : -1.0;
+        report(c, bytes.size(), ours, tool, startUp);
     }
     return 0;
 }
